The client stores the free buffer pool size and hold that programs set through HP_Client_SetFreeBufferPoolSize and HP_Client_SetFreeBufferPoolHold, but neither has any effect. Every pack sent gets a fresh heap buffer that is freed once the pack is written, and a small file gets a second one for its contents. Busy senders of short packs pay for this constantly. Make both settings work from the next Start: buffers of short packs and files are reused within a session, at most "hold" spare ones while packs are queued and at most "size" once the queue is empty. Very long packs may stay unpooled. Events and their data must not change.

SendPack frames each pack in a new std::vector, reserves the header size plus the body size, and moves the vector into the session's queue. Flush moves each fully written pack into a local `done` list, fires OnSend from it and lets the list go out of scope. So each pack costs at least one heap allocation on the sender's thread and one free on the worker. SendSmallFile adds another pair, because it reads the file into its own `body` vector before SendPack copies it.

The interface already offers a remedy that is not wired up. The client has freeBufferPoolSize and freeBufferPoolHold, with defaults of 150 and 600, and the header says that settings are taken by the next Start. Start copies the flag, the maximum pack size and the read size into the session, but it does nothing with these two. A program that tunes them gets no error and no effect.

The two numbers need a precise meaning. Since the default hold is four times the default size, I read hold as the ceiling during a burst and size as what remains at rest. While packs are still queued, the pool may keep up to hold spare buffers, since the sender is likely to want them back soon. Once the queue is empty, it is cut to size. If size is set above hold, hold wins, and a hold of 0 turns reuse off altogether.

The pool belongs to a session rather than to the client. The settings are then fixed at Start like the others, and a closed session can give everything up at once. Session is declared in the header, which I want to leave alone, so Start creates a PooledSession that derives from it and adds the pool, and PoolOf does the downcast. The cast is safe as long as Start is the only place that creates sessions. I keep the local variable typed as shared_ptr<Session>, so the pointer that goes to CreateThread as void* is a Session pointer, as it is today.

A single list of spare buffers would be simpler, but it behaves badly with mixed traffic. A buffer that once carried a long pack would later carry a short one, and over time every spare buffer would grow to the longest length seen. I therefore keep a separate list for each of five capacities: 64, 256, 1024, 4096 and 16384 bytes, header included. A pack takes the smallest capacity that fits, and a pack longer than the last one gets a buffer of exactly its own size, which is freed after sending. With the default hold of 600, the spare buffers cannot exceed 9,830,400 bytes, whereas pooling packs of up to 4 MB could pin gigabytes.

The choice of which spare buffer to discard matters too. If the pool simply refused new buffers when full, an early burst of tiny packs could fill it, and later 1 KB packs would never be reused. Discarding the longest or the shortest first has the same flaw for one kind of traffic. Give therefore accepts everything that fits a capacity and then discards from the list with the most spares, so the mix follows what is being sent now.

Take a body of 20 bytes. Today SendPack reserves 24 bytes, and that block is freed after OnSend. With the pool, ClassFor(24) selects the 64-byte capacity, the first such pack allocates 64 bytes, and after its OnSend the buffer goes back to the pool. The next body of up to 60 bytes picks it up without a new block for its bytes.

A body of 40,000 bytes frames to 40,004 bytes, which is above 16384. Take returns an empty buffer, RoomFor returns 40,004, and the reservation is the same as today. When that buffer comes back, Give finds no list for its capacity and leaves it in `done`, where it is freed. The boundary lies at a body of 16,380 bytes, which fills the largest pooled capacity exactly.

The most delicate point is when a buffer may be reused. OnSend receives a pointer into the framed pack, and its handler may well call Send itself. If written buffers went back as they left the queue, that inner Send could overwrite the data the handler is still reading. Flush therefore returns the batch only after the handlers for all of its packs have returned. If a handler ends the session, Flush returns early and the batch is freed with `done`.

The pool needs no lock of its own. SendPack already holds the client's mutex for its first check, so it takes a buffer there and reserves any missing room after unlocking. Flush locks once more per write to return the batch. Give leaves whatever it discards in the caller's list, so those frees happen outside the lock. Flush now has three locked steps, and I move the bookkeeping for written bytes into TakeWritten so that the loop stays readable.

CloseSession needs matching care, because the client may keep referring to an ended session for its id, and spare buffers left there would sit idle until another Start. It now swaps both the queue and the pool into locals declared before the lock guard. They are destroyed after the guard releases the mutex and before the close handler runs. A sender that is still framing at that moment holds its buffer privately, and its second check drops the pack as it does now.

For SendSmallFile I borrow the read buffer from the connected session and give it back after SendPack returns, whether or not the pack was queued. Both steps check `connected`, so nothing is put into a session that is still connecting or has ended. If another session has become current in between, the old one is no longer connected and the buffer is simply freed. The file checks and their error codes stay in the same order.

The cost is some slack in the queue: a 61-byte body frames to 65 bytes and now occupies 256. In the worst case, a queued short pack takes a little under four times its framed length, or 64 bytes if it is tiny. The pending byte count is unaffected, because SendPack adds framed.size(), not the capacity. The OnSend length also comes from the vector's size, so handlers see the same bytes as before.

Tests have to go through the C interface, since the pool is internal to the file. They should send a mix of lengths around 60, 61, 16,380 and 16,381 bytes, and check that OnSend and the receiving end see each body intact and in order. A handler that sends from inside OnSend and then checks its own data again would catch premature reuse. The same run should pass with size and hold at 0, with size above hold, and with a Stop while packs are still queued. A heap count around a long series of short packs would show that reuse actually happens.

@@ -8,6 +8,12 @@
 // for each pack once its last byte has been handed to the socket. Stop never
 // waits for anything but the workers themselves; from inside a handler on the
 // session's own worker it closes the session on the spot instead of joining.
+//
+// The buffers that packs are framed in are reused within a session: a written
+// pack's buffer goes to the session's pool once its OnSend has returned, and
+// the next Send of a like size takes it from there. The free buffer pool
+// settings bound the spare buffers: at most "hold" of them while packs are
+// queued, at most "size" once the queue is empty.
 #include "packsocket/socket_client.h"
 
 #include <ws2tcpip.h>
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace packsocket {
 namespace {
@@ -24,6 +32,12 @@
 constexpr int kReadsPerTurn = 16;   // reads before the worker looks at its queue again
 constexpr int kPacksPerWrite = 64;  // packs gathered into one WSASend
 constexpr int kStopped = -1;        // Connect: the session was asked to stop
+
+// The capacities of pooled buffers, pack header included. A pack takes the
+// smallest that fits, so short packs do not sit in long packs' buffers; a pack
+// longer than the last gets a buffer of its own size, freed once it is sent.
+constexpr std::size_t kBufferSizes[] = {64, 256, 1024, 4096, 16384};
+constexpr std::size_t kBufferClasses = std::size(kBufferSizes);
 
 bool ParseIpv4(const char* text, in_addr* out) {
   return text != nullptr && inet_pton(AF_INET, text, out) == 1;
@@ -36,6 +50,98 @@
   tcp_keepalive values{1, time, interval > 0 ? interval : kDefaultKeepAliveInterval};
   DWORD returned = 0;
   WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+using Buffer = std::vector<std::uint8_t>;
+
+// The spare buffers of one session, one list per capacity. It has no lock of
+// its own: Take and Give are called under the client's mutex, and both leave
+// the heap work on the buffers to the caller, who does it outside the lock.
+class BufferPool {
+ public:
+  // `size` spare buffers are kept at rest, `hold` while packs are queued.
+  void Configure(std::size_t size, std::size_t hold) {
+    hold_ = hold;
+    idle_ = size < hold ? size : hold;
+  }
+
+  // The capacity to reserve for `bytes`, so that the buffer fits a list later.
+  static std::size_t RoomFor(std::size_t bytes) {
+    const std::size_t k = ClassFor(bytes);
+    return k == kBufferClasses ? bytes : kBufferSizes[k];
+  }
+
+  // A spare buffer, empty and with room for `bytes`; without any capacity when
+  // there is none, so the caller reserves RoomFor(bytes) in either case.
+  Buffer Take(std::size_t bytes) {
+    const std::size_t k = ClassFor(bytes);
+    if (k == kBufferClasses || free_[k].empty()) return Buffer();
+    Buffer buffer = std::move(free_[k].back());
+    free_[k].pop_back();
+    --count_;
+    return buffer;
+  }
+
+  // Takes used buffers back. What the pool does not keep is in `used`
+  // afterwards, for the caller to free. Above the limit the fullest list
+  // gives first, so the spare buffers follow the sizes being sent now.
+  void Give(std::vector<Buffer>& used, bool queueEmpty) {
+    for (Buffer& buffer : used) {
+      const std::size_t k = ClassFor(buffer.capacity());
+      if (k == kBufferClasses || buffer.capacity() != kBufferSizes[k]) continue;
+      buffer.clear();
+      free_[k].push_back(std::move(buffer));
+      ++count_;
+    }
+    const std::size_t limit = queueEmpty ? idle_ : hold_;
+    while (count_ > limit) {
+      std::vector<Buffer>* fullest = &free_[0];
+      for (std::vector<Buffer>& list : free_)
+        if (list.size() > fullest->size()) fullest = &list;
+      used.push_back(std::move(fullest->back()));
+      fullest->pop_back();
+      --count_;
+    }
+  }
+
+ private:
+  // The index of the smallest capacity that holds `bytes`; kBufferClasses
+  // when they are too many for the pool.
+  static std::size_t ClassFor(std::size_t bytes) {
+    const auto at = std::lower_bound(std::begin(kBufferSizes), std::end(kBufferSizes), bytes);
+    return std::size_t(at - std::begin(kBufferSizes));
+  }
+
+  std::vector<Buffer> free_[kBufferClasses];
+  std::size_t count_ = 0;  // buffers in all lists together
+  std::size_t idle_ = 0;
+  std::size_t hold_ = 0;
+};
+
+// What Start really creates: a session with its buffer pool.
+struct PooledSession : Session {
+  BufferPool pool;  // guarded by the client's mutex, like the queue
+};
+
+BufferPool& PoolOf(Session& s) { return static_cast<PooledSession&>(s).pool; }
+
+// Takes `sent` written bytes off the front of the queue; the packs written
+// whole move to `done`, in order. Called under the client's mutex.
+void TakeWritten(Session& s, std::size_t sent, std::vector<Buffer>& done) {
+  while (sent > 0 && !s.queue.empty()) {
+    Buffer& front = s.queue.front();
+    const std::size_t left = front.size() - s.frontSent;
+    if (sent < left) {
+      s.frontSent += sent;
+      s.pending -= sent;
+      return;
+    }
+    sent -= left;
+    s.pending -= left;
+    s.frontSent = 0;
+    done.push_back(std::move(front));
+    s.queue.pop_front();
+  }
 }
 
 }  // namespace
@@ -91,7 +197,7 @@
     return false;
   }
 
-  auto s = std::make_shared<Session>();
+  std::shared_ptr<Session> s = std::make_shared<PooledSession>();
   s->client = this;
   s->id = g_nextConnectionId.fetch_add(1);
   s->remote.sin_family = AF_INET;
@@ -102,6 +208,7 @@
   s->maxPackSize = std::uint32_t(maxSize);
   s->readSize = std::clamp<unsigned long>(socketBufferSize.load(), 1024, pack::kMaxPackSizeLimit + 1);
   s->decoder.Reset(flag, std::uint32_t(maxSize));
+  PoolOf(*s).Configure(freeBufferPoolSize.load(), freeBufferPoolHold.load());
 
   s->socket.Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!s->socket) {
@@ -220,10 +327,12 @@
     SetError(SE_INVALID_PARAM);
     return false;
   }
+  const std::size_t framedSize = pack::kHeaderSize + std::size_t(total);
+  Buffer framed = PoolOf(*s).Take(framedSize);
   lock.unlock();
   // Framing copies the body outside the lock; a pack of 4 MB takes a while.
-  std::vector<std::uint8_t> framed;
-  framed.reserve(pack::kHeaderSize + std::size_t(total));
+  // So does the allocation, when the pool had no buffer to spare.
+  framed.reserve(BufferPool::RoomFor(framedSize));
   framed.resize(pack::kHeaderSize);
   pack::EncodeHeader(s->flag, std::size_t(total), framed.data(), s->maxPackSize);
   for (const pack::Bytes& p : parts) framed.insert(framed.end(), p.begin(), p.end());
@@ -262,7 +371,18 @@
     SetError(SE_INVALID_PARAM);
     return false;
   }
-  std::vector<std::uint8_t> body(std::size_t(size.QuadPart));
+  // The file is read into a buffer borrowed from the session's pool. Without
+  // a connected session SendPack refuses below, and the buffer is just freed.
+  const std::size_t bodySize = std::size_t(size.QuadPart);
+  std::shared_ptr<Session> s;
+  Buffer body;
+  {
+    std::lock_guard lock(mutex_);
+    s = current_;
+    if (s && s->connected) body = PoolOf(*s).Take(bodySize);
+  }
+  body.reserve(BufferPool::RoomFor(bodySize));
+  body.resize(bodySize);
   DWORD read = 0;
   if (!body.empty() && (!ReadFile(file.get(), body.data(), DWORD(body.size()), &read, nullptr) || read != body.size())) {
     SetError(SE_INVALID_PARAM);
@@ -273,7 +393,13 @@
       pack::Bytes(body),
       tail ? pack::Bytes(reinterpret_cast<const std::uint8_t*>(tail->buf), tail->len) : pack::Bytes(),
   };
-  return SendPack(parts);
+  const bool queued = SendPack(parts);
+  // SendPack has copied the body. An ended session takes no buffer back.
+  std::vector<Buffer> used;
+  used.push_back(std::move(body));
+  std::lock_guard lock(mutex_);
+  if (s && s->connected) PoolOf(*s).Give(used, s->queue.empty());
+  return queued;
 }
 
 bool SocketClient::HasStarted() {
@@ -366,11 +492,17 @@
 
 bool SocketClient::CloseSession(Session& s, int operation, int errorCode, int libraryError) {
   {
+    // The packs not sent and the spare buffers go now, not with the session,
+    // which the client may refer to for long. Declared before the lock, they
+    // are freed after it is left and before the close event.
+    std::deque<Buffer> unsent;
+    BufferPool spare;
     std::lock_guard lock(mutex_);
     if (s.closed) return false;
     s.closed = true;
     s.connected = false;
-    s.queue.clear();
+    unsent.swap(s.queue);
+    std::swap(spare, PoolOf(s));
     s.pending = 0;
     if (current_.get() == &s) state_ = SS_STOPPED;
     if (libraryError != SE_OK) SetError(libraryError);
@@ -502,7 +634,8 @@
   }
 }
 
-// Writes as much of the queue as the socket takes.
+// Writes as much of the queue as the socket takes, and returns the buffers of
+// the packs written to the session's pool.
 SocketClient::Step SocketClient::Flush(Session& s) {
   auto onSend = listener_->onSend.load();
   for (;;) {
@@ -527,28 +660,22 @@
       CloseSession(s, SO_SEND, error, SE_DATA_SEND);
       return Step::kEnded;
     }
-    std::vector<std::vector<std::uint8_t>> done;
+    std::vector<Buffer> done;
     {
       std::lock_guard lock(mutex_);
-      while (sent > 0 && !s.queue.empty()) {
-        std::vector<std::uint8_t>& front = s.queue.front();
-        const std::size_t left = front.size() - s.frontSent;
-        if (sent < left) {
-          s.frontSent += sent;
-          s.pending -= sent;
-          break;
-        }
-        sent -= DWORD(left);
-        s.pending -= left;
-        s.frontSent = 0;
-        done.push_back(std::move(front));
-        s.queue.pop_front();
-      }
-    }
-    for (const std::vector<std::uint8_t>& sentPack : done) {
+      TakeWritten(s, sent, done);
+    }
+    for (const Buffer& sentPack : done) {
       if (!onSend) continue;
       int result = onSend(s.id, sentPack.data() + pack::kHeaderSize, int(sentPack.size() - pack::kHeaderSize));
       if (EndedByHandler(s, result, SO_SEND, SE_DATA_SEND)) return Step::kEnded;
+    }
+    {
+      // Not before the handlers have returned: a Send from inside OnSend must
+      // not be given the very buffer that handler is reading. What the pool
+      // does not keep stays in `done` and is freed outside the lock.
+      std::lock_guard lock(mutex_);
+      PoolOf(s).Give(done, s.queue.empty());
     }
   }
 }
